The proposal picker tests miss documented outcomes: choosing an AEAD algorithm for a proposal that has an integrity algorithm, choosing no DH group, and choosing an integrity algorithm for text the pickers cannot parse. Pin these down so that a regression cannot silently corrupt a proposal.

The selection tests cover an encryption choice that counts as non-AEAD, an integrity swap and the addition of `curve25519`. The opposite directions are missing. The header promises that choosing an AEAD entry of the table drops the integrity algorithm, and that an empty name passed to `chooseDHGroup` means no DH group. For the comma list, only `chooseEncryption` and `chooseDHGroup` are checked, although `chooseIntegrity` makes the same promise to return unparsable text unchanged.

For the AEAD rule I prefer walking `knownEncAlgs()` to naming one algorithm. The expectation then follows each entry's `isAEAD` flag, so an entry added to the table later is covered too. The starting text is `aes256-sha512-prfsha384-ecp384`. An entry marked AEAD must give its name followed by `-prfsha384-ecp384`, and any other entry must give its name followed by `-sha512-prfsha384-ecp384`. Including a prf and a DH group also shows that only the integrity role is affected. The AEAD half of the loop needs at least one marked entry in the table. `aes256gcm16` is probably one, but that still has to be checked.

For removing the group, I take the name from a default `DHGroup`, because that is the value the "none" entry stands for. `aes256-sha256-prfsha384-ecp384` must become `aes256-sha256-prfsha384`, with no trailing dash and with the prf intact.

The list `aes256-sha256,aes128-sha1` must also survive `chooseIntegrity` with `sha384`. Single proposals can be unparsable as well: `aes256-foo` has a token of unknown kind, and `sha256-ecp384` has no encryption. Passing both through all three functions guards against a picker that recognises lists but rewrites other free text. In particular, `chooseEncryption` must not repair `sha256-ecp384` by supplying the missing encryption. All of these expectations follow from the documented behaviour, so the model itself needs no change.

@@ -36,6 +36,14 @@
     const std::string list = "aes256-sha256,aes128-sha1";
     EXPECT_EQ(chooseEncryption(list, "aes256gcm16"), list);
     EXPECT_EQ(chooseDHGroup(list, "ecp384"), list);
+    EXPECT_EQ(chooseIntegrity(list, "sha384"), list);
+
+    // Nor is a single proposal with an unknown token or without encryption.
+    for (const char* text : {"aes256-foo", "sha256-ecp384"}) {
+        EXPECT_EQ(chooseEncryption(text, "aes128"), text);
+        EXPECT_EQ(chooseIntegrity(text, "sha384"), text);
+        EXPECT_EQ(chooseDHGroup(text, "curve25519"), text);
+    }
 }
 
 TEST(ProposalModel, OptionListsShowValuesOutsideTheTables) {
@@ -70,6 +78,16 @@
 
     EXPECT_EQ(chooseIntegrity("aes256-sha256-modp2048", "sha384"), "aes256-sha384-modp2048");
     EXPECT_EQ(chooseDHGroup("aes256-sha256", "curve25519"), "aes256-sha256-curve25519");
+    EXPECT_EQ(chooseDHGroup("aes256-sha256-prfsha384-ecp384", DHGroup{}.name),
+              "aes256-sha256-prfsha384");
+
+    // Of the table, just the entries marked AEAD drop the integrity; the prf
+    // and the DH group stay either way.
+    for (const EncAlg& alg : knownEncAlgs()) {
+        const std::string integrity = alg.isAEAD ? "" : "-sha512";
+        EXPECT_EQ(chooseEncryption("aes256-sha512-prfsha384-ecp384", alg.name),
+                  alg.name + integrity + "-prfsha384-ecp384");
+    }
 }
 
 } // namespace
